On Windows the host library takes a time zone only as a TZ rule such as EST5EDT, or as plain UTC. A familiar name like America/New_York or Asia/Tokyo is refused, even where a rule says the same thing, so one command line cannot serve every platform. Accept common IANA names whose clock the C runtime can keep correctly, along with GMT and fixed zones such as Etc/GMT+5. A slash-separated name of that kind in the TZ variable should work too once the local zone is settled. Reporting the resulting rule as the zone's name is fine. Europe/Berlin must stay refused.

The check in `isTimeZone` starts from a string that is either the given zone or, for "UTC" alone, "UTC0". Everything else goes on as the user typed it. The comment above it says why: the C runtime knows zones only as rules, made of a three-letter name, an offset and perhaps a name for summer time. `setTimeZone` repeats the same conversion before it writes `TZ`. "UTC" is therefore the one name that gets translated, and it is translated in two places.

With "America/New_York" the present code leaves `zone` equal to that text. The loop over leading letters stops at index 7, on the slash, where a rule would have its sign or digit, so the name is refused. The user has to know that "EST5EDT" is the spelling for this platform. That is awkward for a script meant to run on several systems, because the public contract mentions IANA names wherever the platform knows them.

The refusal is right in principle, since handing the raw name to the runtime would give wrong times without a word. For a good number of zones, however, a rule exists that the runtime reads correctly. What is missing is the step from the name to that rule. I put this step in one helper, `timeZoneRule`, which returns the rule for a name it knows and the given text for anything else.

Which names may go in depends on how the runtime treats summer time. Microsoft documents that it applies the dates of the United States to any rule that has a summer name. "EST5EDT" is therefore sound for New York and Toronto, and the same holds for Chicago, Denver, Los Angeles and Halifax. "CET-1CEST" would change on the wrong days for Berlin, so mapping Europe/Berlin to it would turn a clear refusal into silently wrong hours for some weeks of each year. I leave European names out on purpose.

The second safe group is the zones without summer time. Tokyo, Kolkata, Phoenix and the others I list have kept a single offset since 1995, so a plain rule describes them for the dates that matter in practice. I avoid places that look fixed today but tried summer time within that span, such as Perth and Dhaka. The comment above the table states this criterion, so that whoever adds a row later knows what to verify first.

The names inside the rules need care as well. The runtime expects exactly three letters before the offset, and a fourth letter would sit where it looks for the number. Brisbane and Johannesburg are usually abbreviated with four letters, so they get the shortened forms "AES-10" and "SAS-2". Kolkata becomes "IST-5:30", since a rule may carry minutes after the hours. The sign follows the usual rule convention, in which positive means west of Greenwich.

The Etc zones follow a pattern, so I compute them instead of listing them. Their sign already has the meaning it has in a rule: Etc/GMT+5 is five hours west, and so is "GMT+5". The helper drops the "Etc/" and keeps the remainder. It accepts one or two digits without a leading zero, up to 12 hours with a plus and up to 14 with a minus, which is the range the zone database defines. "Etc/GMT+13" therefore comes back untouched and is refused like any other unknown name, because its letters also end at a slash.

An alternative would be to ask the system for a mapping from IANA names to its own zone keys and to load the transition rules from there. That could cover Berlin, but the conversion of dates goes through the C runtime, which would still apply its own summer dates. Supporting such zones properly means replacing the runtime's conversion altogether, which is far larger than this need. A short table stays within what the runtime can already do.

The new lines give these values. For "America/New_York" the helper returns "EST5EDT", the letter loop stops at index 3 on the digit 5, and `setTimeZone` writes "EST5EDT" to `TZ`. "Etc/GMT+5" today stops at index 3 on its slash, whereas the new string "GMT+5" has its sign there. "UTC" still becomes "UTC0", now by way of the table. A rule such as "CET-1CEST" matches no row and no prefix, so it passes through exactly as before.

No input that was accepted earlier gets a new meaning. Every name added to the table, apart from "UTC" and "GMT", has a slash directly after its leading letters, and "GMT" alone has no offset, so all of these but "UTC", which keeps its rule, were refused until now. I keep the wording of the refusal as it is. It recommends a rule, which remains the form that works for a zone the table does not know, and other code or tests may compare that text.

The `TZ` variable is the other way in. `settleLocalTimeZone` has an empty body today, so a process started with `TZ` set to "Asia/Tokyo" hands the runtime a name it cannot read. I make that function rewrite the variable to "JST-9" and call `_tzset`. It is documented as running before any date is read, so it is the right moment to alter the environment, and the text from `getenv` is copied into a string before `_putenv_s` can invalidate it.

The rewrite is deliberately narrow. It only considers a value that contains a slash, so a plain "UTC" or "GMT" in the environment stays as the user wrote it, and the name reported for it does not change. A long rule such as "CET-1CEST,M3.5.0,M10.5.0/3" also contains a slash, but the helper returns it unchanged, and the comparison with the given text then skips the write. The same happens with "Europe/Berlin": the variable is left alone, as it is today.

One effect is visible to callers. `timeZoneName` looks at `TZ` first, so after a zone is set by name it tells the rule, "EST5EDT" for New York. Remembering the original name would need state beside the variable, and that state could go stale, because the time zone lease puts the saved variable back through `restoreTimeZoneVariable`. The rule is also an honest answer, being what the runtime really applies. I record this in a comment at the function.

A test on Windows should set "America/New_York" and convert one date in January and one in July, expecting offsets of five and four hours. It should check "Asia/Kolkata" for the half hour, and "Etc/GMT+12" and "Etc/GMT-14" as accepted against "Etc/GMT+13", "Etc/GMT-15" and "Etc/GMT+05" as refused. "Europe/Berlin" should still return false with a reason. For the environment, it should set `TZ` to "Asia/Tokyo", settle the zone and expect "JST-9", and then confirm that "UTC" survives the same call unchanged.

@@ -132,6 +132,73 @@
     return known;
 }
 
+// The IANA names the C runtime can serve, each with the rule that says the same. The runtime
+// takes three letters for a zone's name and gives every rule with a summer name the dates of
+// the United States, so only two kinds of zone belong here: those that change their clocks on
+// those dates, and those that have kept one offset since 1995. Europe's are neither.
+struct NamedZone {
+    const char *name, *rule;
+};
+
+constexpr NamedZone kNamedZones[] = {
+    {"UTC", "UTC0"},
+    {"GMT", "GMT0"},
+    {"Etc/UTC", "UTC0"},
+    {"Etc/GMT", "GMT0"},
+    // Summer time on the dates of the United States.
+    {"America/Halifax", "AST4ADT"},
+    {"America/New_York", "EST5EDT"},
+    {"America/Toronto", "EST5EDT"},
+    {"America/Chicago", "CST6CDT"},
+    {"America/Denver", "MST7MDT"},
+    {"America/Los_Angeles", "PST8PDT"},
+    // No summer time.
+    {"America/Puerto_Rico", "AST4"},
+    {"America/Bogota", "COT5"},
+    {"America/Panama", "EST5"},
+    {"America/Phoenix", "MST7"},
+    {"Pacific/Honolulu", "HST10"},
+    {"Africa/Lagos", "WAT-1"},
+    {"Africa/Johannesburg", "SAS-2"},
+    {"Africa/Nairobi", "EAT-3"},
+    {"Asia/Riyadh", "AST-3"},
+    {"Asia/Dubai", "GST-4"},
+    {"Asia/Kolkata", "IST-5:30"},
+    {"Asia/Bangkok", "ICT-7"},
+    {"Asia/Jakarta", "WIB-7"},
+    {"Asia/Hong_Kong", "HKT-8"},
+    {"Asia/Manila", "PST-8"},
+    {"Asia/Shanghai", "CST-8"},
+    {"Asia/Singapore", "SGT-8"},
+    {"Asia/Taipei", "CST-8"},
+    {"Asia/Seoul", "KST-9"},
+    {"Asia/Tokyo", "JST-9"},
+    {"Australia/Brisbane", "AES-10"},
+};
+
+// The rule a zone's name stands for; what is no such name comes back as it is.
+std::string timeZoneRule(const std::string &given)
+{
+    for (const NamedZone &zone : kNamedZones)
+        if (given == zone.name)
+            return zone.rule;
+    // Etc/GMT+5 lies west of Greenwich, as GMT+5 does in a rule, so the sign stays. The zone
+    // database has these from 14 hours east to 12 hours west, with no leading zero.
+    const std::string prefix = "Etc/GMT";
+    if (given.compare(0, prefix.size(), prefix) != 0)
+        return given;
+    const std::string offset = given.substr(prefix.size());
+    if (offset.size() < 2 || offset.size() > 3 || (offset[0] != '+' && offset[0] != '-') || offset[1] == '0')
+        return given;
+    int hours = 0;
+    for (size_t i = 1; i < offset.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(offset[i])))
+            return given;
+        hours = hours * 10 + (offset[i] - '0');
+    }
+    return hours <= (offset[0] == '+' ? 12 : 14) ? "GMT" + offset : given;
+}
+
 std::string folderOf(HMODULE module)
 {
     std::wstring path(MAX_PATH, L'\0');
@@ -194,13 +261,26 @@
            ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-void settleLocalTimeZone() {}
+// The runtime reads TZ itself, but not an IANA name in it: one that timeZoneRule knows gives
+// way to its rule. Plain "UTC" and "GMT" the runtime reads rightly as they stand.
+void settleLocalTimeZone()
+{
+    const char *tz = std::getenv("TZ");
+    const std::string given = tz != nullptr ? tz : "";
+    if (given.find('/') == std::string::npos)
+        return;
+    const std::string rule = timeZoneRule(given);
+    if (rule == given)
+        return;
+    _putenv_s("TZ", rule.c_str());
+    _tzset();
+}
 
 // The C runtime knows zones only as rules: a name of three letters, an offset, and a name for
-// summer time ("EST5EDT", "CET-1CEST"); "UTC" is taken as "UTC0".
+// summer time ("EST5EDT", "CET-1CEST"); a name timeZoneRule knows is taken as its rule.
 bool isTimeZone(const std::string &given, std::string &error)
 {
-    const std::string zone = given == "UTC" ? "UTC0" : given;
+    const std::string zone = timeZoneRule(given);
     size_t i = 0;
     while (i < zone.size() && std::isalpha(static_cast<unsigned char>(zone[i])))
         ++i;
@@ -216,12 +296,14 @@
 {
     if (!isTimeZone(given, error))
         return false;
-    const std::string zone = given == "UTC" ? "UTC0" : given;
+    const std::string zone = timeZoneRule(given);
     _putenv_s("TZ", zone.c_str());
     _tzset();
     return true;
 }
 
+// A zone set by its IANA name is told as the rule it became in TZ, which is what the runtime
+// goes by.
 std::string timeZoneName()
 {
     const char *tz = std::getenv("TZ");
